The page's buttons for mirroring, reversing and the Design view get only their captions from the window's command table. The access key marked in a caption is dropped, and the hint is never passed on, so a button that says just "Reverse" cannot explain itself without the page restating the window's words.

Write both into the JSON next to `captions`, under the same button names: `accessKeys`, with the letter the caption marks, and `hints`, with the long hint the window's status line shows. Use an empty string where a command has none. The captions must come out as they do today.

The tool exists so that the page restates nothing its C++ owners already say. For the window's commands it keeps that promise only in part. The `captions` object in `main` calls `ButtonCaption` for "MirrorButton", "ReverseItem" and "DesignItem", and that is all the page learns about these commands. Each row of the command table also carries a hint, and most captions mark an access key. Neither reaches the JSON.

The access key is lost inside `ButtonCaption` itself. Its loop copies every character of the caption except `&`, which is right for the text on a button, since a browser does not draw the mark. But the mark is also the only place where the caption says which letter is its key, so once it is stripped the page can no longer recover that letter. The hint is simpler: nothing in the caption code or in the output reads `Hint` at all.

The Reverse command shows the gap best. Its row has the caption "&Reverse" and the hint "Reverse|The same track, driven the other way". Today the JSON holds only "Reverse" for it, so a tooltip explaining the button would have to be typed into the page by hand. With the change, `captions` still says "Reverse", `accessKeys` says "R", and `hints` says "The same track, driven the other way". That sentence is the one the window shows while its menu item is highlighted.

The other two commands give the empty cases. "Make Mirror Image" has no mark and its hint is empty, so both of its new texts are empty strings. "&Design..." gives "D" as its key and an empty hint, because its row has none. I write the empty strings rather than leaving the names out, so that all three objects have the same three names and the script can read any of them without first asking whether it is there. It also means that a hint given to the mirror button later reaches the JSON with no further work here.

The hint needs a rule, because it is stored in two parts separated by `|`. The short part serves as a tool button's tooltip, and the long part is what the status line shows for a menu item. I take the long part, since the short part of Reverse only repeats the caption. Some rows, such as the one that opens a file, have a hint with no separator, and there the whole text serves. So I take what follows the first `|`, or the whole hint where there is none. The window's own code for splitting hints is probably in `hint.h`. I have to check whether it offers something usable here, but the rule is small enough to stand next to the caption's.

For the key I take the one character after the first `&`, spelt as the caption spells it. I considered the row's `Keys` field instead, which holds Alt+R for Reverse. However, that field is a shortcut for the whole window, and the Design command has none, although its caption does mark a letter. The caption's mark is also what the existing code already handles and throws away. A mark at the very end of a caption yields an empty key, because `substr` accepts a position equal to the length. None of the three captions doubles the mark, so I give that no special meaning, just as `ButtonCaption` gives it none.

Writing the output as it is written now would repeat the three names and the three components in each of three objects. That makes nine calls in which a button could easily be paired with the wrong row. Instead I put the pairs in one small table and let one function walk it, taking the function that picks the text from a row. `ButtonCaption` then has to take the `CommandRow` rather than the component's name, so that all three pickers have the same signature. It sits in the unnamed namespace, so no other file can depend on its old parameter.

The captions must not change in content, order or spacing. The table lists mirror, reverse and design in today's order, and the walking function writes the same `": "` and `", "` between them, so that line of the JSON stays the same byte for byte. `CommandOf` still looks each row up, so a component missing from the table still throws at run time, as before. The two new objects stand between `captions` and `extensions`. A script that reads the JSON by name should be untouched by them, and the page's script probably does so, but that is worth confirming.

What the page does with the keys stays its own decision. It may show one row of buttons for each design, and then giving the same key to every row would be ambiguous. The tool should only state what the window says, as it does for the captions. Two comments need to follow the change: the one at the top of the file that lists what is taken, and the one on `Json` that says which texts hold no control characters, because the hints now pass through it too.

A test should run the tool and parse the result. It should pin the three captions as they are today, "R" and "D" with an empty mirror entry in `accessKeys`, and the long Reverse hint with two empty entries in `hints`. Checking that the Reverse hint contains no `|` would catch a mistake in the splitting.

@@ -1,7 +1,8 @@
 // A tool of the page's build, not of the page: what the page's markup and script take from
 // their C++ owners, written once at build time as JSON for page/assemble.mjs, so that the
 // page restates none of it. The numbers of the operations (core_interface.h), the captions
-// of the window's commands (app/commands.h), as a button shows them, the extensions of the
+// (as a button shows them), access keys and long hints of the window's commands
+// (app/commands.h), the extensions of the
 // files the page takes (design/preview_picture.h), and the window's icon as the one XPM
 // decoder (pictures/decode_picture.cpp) decodes it, drawn as an SVG of one rectangle a run
 // of pixels, sharp at any zoom.
@@ -23,9 +24,9 @@
 
 // A command's caption as the page's button shows it: without the access key's mark, which a
 // browser does not draw, and without the ellipsis a menu item puts after it.
-std::string ButtonCaption(std::string_view component) {
+std::string ButtonCaption(const app::CommandRow& command) {
   std::string caption;
-  for (const char c : std::string_view(app::CommandOf(component).Caption)) {
+  for (const char c : std::string_view(command.Caption)) {
     if (c != '&') {
       caption += c;
     }
@@ -34,6 +35,22 @@
     caption.resize(caption.size() - 3);
   }
   return caption;
+}
+
+// The access key that a command's caption marks, as the caption spells it; empty for a
+// caption that marks none.
+std::string ButtonKey(const app::CommandRow& command) {
+  const std::string_view caption = command.Caption;
+  const auto mark = caption.find('&');
+  return mark == std::string_view::npos ? "" : std::string(caption.substr(mark + 1, 1));
+}
+
+// A command's long hint, what the window's status line shows of a menu item: the part after
+// the "|", or the whole hint where it is not in two parts; empty for a command without one.
+std::string ButtonHint(const app::CommandRow& command) {
+  const std::string_view hint = command.Hint;
+  const auto bar = hint.find('|');
+  return std::string(bar == std::string_view::npos ? hint : hint.substr(bar + 1));
 }
 
 std::string Hex(const std::uint8_t* rgb) {
@@ -94,7 +111,7 @@
   return accept;
 }
 
-// text as a JSON string; the captions and the SVG hold no control characters.
+// text as a JSON string; the captions, the hints and the SVG hold no control characters.
 std::string Json(std::string_view text) {
   std::string json = "\"";
   for (const char c : text) {
@@ -104,6 +121,29 @@
     json += c;
   }
   return json + '"';
+}
+
+// A button of the page that stands for one of the window's commands: the page's name for
+// it, and the component whose row in the commands' table it takes its texts from.
+struct PageButton {
+  std::string_view Name;
+  std::string_view Component;
+};
+
+constexpr PageButton kPageButtons[] = {
+    {"mirror", "MirrorButton"},
+    {"reverse", "ReverseItem"},
+    {"design", "DesignItem"},
+};
+
+// What textOf gives for each button's command, as a JSON object by the buttons' names.
+std::string ButtonsJson(std::string (*textOf)(const app::CommandRow&)) {
+  std::string json = "{";
+  for (const PageButton& button : kPageButtons) {
+    json += (json.size() > 1 ? ", " : "") + Json(button.Name) + ": " +
+            Json(textOf(app::CommandOf(button.Component)));
+  }
+  return json + "}";
 }
 
 }  // namespace
@@ -123,9 +163,9 @@
   out << "{\n"
       << "  \"operations\": {\"mirror\": " << kFlipwrightMirror
       << ", \"reverse\": " << kFlipwrightReverse << "},\n"
-      << "  \"captions\": {\"mirror\": " << Json(ButtonCaption("MirrorButton"))
-      << ", \"reverse\": " << Json(ButtonCaption("ReverseItem"))
-      << ", \"design\": " << Json(ButtonCaption("DesignItem")) << "},\n"
+      << "  \"captions\": " << ButtonsJson(ButtonCaption) << ",\n"
+      << "  \"accessKeys\": " << ButtonsJson(ButtonKey) << ",\n"
+      << "  \"hints\": " << ButtonsJson(ButtonHint) << ",\n"
       << "  \"extensions\": {\"design\": " << Json(kDesignExtension)
       << ", \"sequel\": " << Json(kSequelDesignExtension)
       << ", \"picture\": " << Json(kPictureExtension)
